When the DE-3 library beside the executable opens but cannot be used, because it lacks the factory export, hands out no interface or reports the wrong version, binding fails at once. A good copy on the system's library path is never tried, although a file that does not open at all is skipped in favour of the next one. A stale file in the program's folder therefore disables the device. Please let binding go on to the next candidate in these cases too. When no candidate can be used, callers must get the same error code and text as today.

The constructor treats two kinds of failure differently. LoadLibrary walks the names from LibraryCandidates and skips one that dlopen rejects, but it returns as soon as a library opens. The factory lookup, the null check on the interface and the version comparison all happen afterwards in the constructor, where the candidate list is no longer at hand. Each of those checks throws directly, so the first library that opens decides the outcome even if it is unusable.

This matters because LibraryCandidates can give two names. When a file called kSdkLibraryName exists beside the executable, its full path comes first, and the plain name for the system's library path always follows. An outdated file in the program folder typically still opens, so it hides a correct system copy. RolandController and RolandDeviceEnumerator both take their binding from RolandAPI::Get in their constructors, so neither can be built in that situation.

Suppose the file beside the executable reports V090 and the system copy reports V100, which is the value of kSdkExpectedVersion. Today LoadLibrary returns the first file, the comparison fails, and the constructor throws code 2 with "Wrong version of a library. Expected 'V100' got 'V090'." With the checks inside the search, the first file is refused and unloaded, the plain name is opened, its version matches, and the binding succeeds with the system copy.

The cause is where the checks stand, so I move them into the search. A helper, AskForInterface, takes a loaded module, looks up the export, calls the factory and compares the version, and it throws the same api_exception values as the constructor does now. LoadLibrary calls it for each candidate that opens and returns only a module that passes. The constructor then just stores the result.

I could instead leave LoadLibrary alone and let the constructor retry with a start index into the candidate list. That would split one search across two functions, and both would need to know which names had already been tried. I could also filter inside LibraryCandidates, but that function only names files, and its tests compare the returned names directly. Loading libraries there would give it a side effect that it should not have.

The harder question is what to throw when nothing can be used. Today the error comes from the first library that opened, or it is code 0 with the collected loader texts when none opened. I want exactly that result to survive, because a caller may branch on Code. So the search remembers the first refusal in a std::optional of api_exception and ignores later ones. After the loop it throws that refusal if there is one, and otherwise the existing "Error opening library" exception.

That rule covers the mixed cases. If the file beside the executable reports V090 and the plain name does not open, the caller still gets code 2 with the V090 text, and the loader's complaint about the second name is dropped, just as that name is not even tried today. If the first file does not open and the second lacks the export, the caller gets code 1, which is also today's answer. If both are refused, the first refusal wins. Appending the other reasons to the message would be more informative, but it would change a text that is meant to stay.

Unloading between attempts needs care. The second name is a plain library name, and the dynamic loader can satisfy such a name from a library that is already loaded under it. If a refused module stayed open while the next dlopen ran, the search might simply get the bad library back. The LoadedModule guard is therefore declared inside the loop body, so a refused module is closed at the end of its own iteration. The stored exception is safe after that, because its message is a std::string built from a copy of the version text and does not point into the library.

Ownership on the successful path stays simple. LoadLibrary returns the guard itself, and the constructor calls release() on it to fill module_. The interface pointer comes back through a reference parameter bound to sdk_, which avoids a small struct used only once. That parameter is assigned only when AskForInterface returns normally, so a refused candidate never leaves its pointer behind in sdk_.

The catch clause names detail::api_exception only. Those are the refusals that the checks raise on purpose. Anything else, such as an allocation failure, still leaves the constructor immediately, and the guard closes the module on the way out. One consequence should be accepted knowingly: when the first library is refused, the factory of the second one now runs as well. That is unavoidable, since only the interface object can report its version.

The environment override keeps its meaning. When kSdkLibraryEnvironment names a file, LibraryCandidates returns that single name, so there is no next candidate, and a bad simulator still fails with its own code and text. The comments do need attention: the one at the top of the file says that the first library that opens is used and that any failure throws, which is no longer true. The comment on ModuleCloser and the place where the plain name is added can also say what role they play in the longer search.

A test should pin down the fallback itself: an unusable library beside the test executable, a good one reachable by its plain name, and a Get that returns a binding whose version is V100. It should cover a missing export, a null interface and a wrong version, since they take different exits from the helper. A companion case with no usable second library should check that Code and what() still describe the first refused one. Whether the test setup can place a library on the loader's search path still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Get hands out the live binding or makes a new one: the constructor loads the first library that
- * opens, asks its factory export for the interface and compares the version. A failure at any of
- * these steps throws, and leaves no library loaded. When the last holder lets go, the destructor
- * closes an open device before it unloads the library that the interface's code lives in.
+ * Get hands out the live binding or makes a new one: the constructor takes the candidate libraries
+ * in order, loads each, asks its factory export for the interface and compares the version. The
+ * first to pass every step is kept, and one that fails is unloaded before the next is tried. When
+ * none passes, the constructor throws and leaves no library loaded. When the last holder lets go,
+ * the destructor closes an open device before it unloads the library that the interface's code
+ * lives in.
  */
 #include "feedwell/controllers/RolandAPI.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/folders/XdgFolders.h"
 
@@ -23,23 +26,58 @@
   return text ? text : "unknown error";
 }
 
-// Closes a library that was loaded but not yet bound, so a failed binding leaves nothing behind.
+// Closes a library that was loaded but not yet bound, so a refused candidate leaves nothing behind.
 struct ModuleCloser {
   void operator()(void* module) const { ::dlclose(module); }
 };
 using LoadedModule = std::unique_ptr<void, ModuleCloser>;
 
-LoadedModule LoadLibrary() {
+// Takes the interface from a loaded library and compares its version. Throws when the library
+// cannot be used; the exception holds no pointer into the library, so it may outlive it.
+SdkInterface* AskForInterface(void* module) {
+  ::dlerror();
+  void* symbol = ::dlsym(module, kSdkFactoryExport);
+  if (!symbol) {
+    throw detail::api_exception(1, 0, "Cannot access interface. Reason " + LastLoaderError() + ".");
+  }
+  SdkInterface* sdk = reinterpret_cast<SdkFactory>(symbol)();
+  if (!sdk) throw detail::api_exception(1, 0, "Cannot access interface.");
+
+  const char* version = sdk->SdkGetVersion();
+  const std::string reported = version ? version : "";
+  if (reported != kSdkExpectedVersion) {
+    throw detail::api_exception(2, 0,
+                                std::string("Wrong version of a library. Expected '") +
+                                    kSdkExpectedVersion + "' got '" + reported + "'.");
+  }
+  return sdk;
+}
+
+// Returns the first candidate that opens and passes the checks, and sets sdk to its interface.
+LoadedModule LoadLibrary(SdkInterface*& sdk) {
   std::string reasons;
+  std::optional<detail::api_exception> refusal;
   for (const std::string& candidate : RolandAPI::LibraryCandidates()) {
     ::dlerror();
     // RTLD_NOW resolves the library's symbols here, so one that lacks a function fails now, while
     // the next candidate can still be tried, and not at a later call.
-    if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-      return LoadedModule(module);
-    if (!reasons.empty()) reasons += "; ";
-    reasons += LastLoaderError();
+    LoadedModule module(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += LastLoaderError();
+      continue;
+    }
+    // The guard closes a refused library before the next dlopen, which could otherwise answer a
+    // plain name with the library that is still loaded.
+    try {
+      sdk = AskForInterface(module.get());
+      return module;
+    } catch (const detail::api_exception& error) {
+      if (!refusal) refusal = error;
+    }
   }
+  // The first library that opened but was refused explains the failure; later ones do not replace it.
+  if (refusal) throw *refusal;
   throw detail::api_exception(0, 0, "Error opening library. Reason " + reasons + ".");
 }
 
@@ -58,31 +96,13 @@
     const std::string beside = executable.substr(0, slash + 1) + kSdkLibraryName;
     if (::access(beside.c_str(), F_OK) == 0) candidates.push_back(beside);
   }
+  // Reached when there is no library beside the executable, or when that one cannot be bound.
   candidates.push_back(kSdkLibraryName);
   return candidates;
 }
 
 RolandAPI::RolandAPI() {
-  // Until release() below, this guard owns the library, so each throw in between unloads it.
-  LoadedModule module = LoadLibrary();
-
-  ::dlerror();
-  void* symbol = ::dlsym(module.get(), kSdkFactoryExport);
-  if (!symbol) {
-    throw detail::api_exception(1, 0, "Cannot access interface. Reason " + LastLoaderError() + ".");
-  }
-  SdkInterface* sdk = reinterpret_cast<SdkFactory>(symbol)();
-  if (!sdk) throw detail::api_exception(1, 0, "Cannot access interface.");
-
-  const char* version = sdk->SdkGetVersion();
-  const std::string reported = version ? version : "";
-  if (reported != kSdkExpectedVersion) {
-    throw detail::api_exception(2, 0,
-                                std::string("Wrong version of a library. Expected '") +
-                                    kSdkExpectedVersion + "' got '" + reported + "'.");
-  }
-  sdk_ = sdk;
-  module_ = module.release();
+  module_ = LoadLibrary(sdk_).release();
 }
 
 RolandAPI::~RolandAPI() {
